The keyboard tests check vowel signs, doubled keys and nasal rewrites against fixed glyph codes for a few sample keys. Elsewhere they check only that the keyboard agrees with the converter, so a mistake shared by both would pass. Please check the keyboard against the glyph tables: every consonant with every vowel key and the pulli, every pair of consonant keys, and syllables typed at a caret inside text. Also cover the stand-alone i, ii, u and uu signs and the glyphs given for the layout picture, including that asking for them does not disturb typing.

The keyboard has a small set of rules and a large set of keys. GlyphTables.h describes 23 consonant rows and twelve vowel rows, and each consonant row has its own codes for the dead form and for the ligatures with i and ii, and outside the grantha rows also for those with u and uu. The case list pins glyph codes by hand, which is good for explaining a rule, but a hand-written list reaches only the keys that somebody chose to write down.

The layout test has broader reach but proves something weaker. Its own comment says that the keyboard is compared with the converter's output instead of with hand-written codes, so the checks pass only if both agree. Agreement is worth testing, yet it says nothing about which codes the two sides agree on. If the keyboard and the converter both picked withU where withUu belongs, that comparison would still succeed.

The missing reference is the glyph table itself. The header is already included by this test file, and it states for every row which glyph stands for which combination. I therefore derive the expected codes from the rows and compare what the keyboard leaves in the box with them. This covers the whole alphabet without another few hundred hand-copied numbers, which would be tedious to review and easy to get wrong.

This has a limit that I want to keep in mind. The keyboard probably reads the same tables, so a wrong number in a row would not be caught by an expectation taken from that row. What gets caught is wrong use of a row: the wrong column, the wrong order of sign and consonant, or a rule that works for one consonant only. The hand-written codes in the case list still guard the numbers themselves, so I keep all of them.

The central piece is a test helper, syllable, which takes a consonant row and a vowel key or the pulli key and returns the expected codes. It spells the composition out in a switch: aa follows the consonant, e, ee and ai precede it, and o, oo and au surround it. I write this out in the test instead of borrowing it from unicodeToTam, because borrowing would bring back the very dependence on the converter that I want to get away from.

The u and uu signs need a branch. For ordinary consonants the row holds a ligature, while the grantha rows hold kNoLigature, which means that the consonant and the sign are written separately. For the keys "hd" the helper gives the single code 176, and for "Qd" it gives 250 followed by 167. A helper that ignored kNoLigature would expect a glyph code 0 there, which the keyboard should never write.

A second example shows the signs that come first. For "Rg" the helper returns 170 and then 253, because kSignE stands before the consonant, and for "Rz" it returns 170, 253 and 247. Today these two syllables are at most compared with the converter in the layout test. With the table-based test the exact sequence is required as well, so a swap of sign and consonant fails even if the converter makes the same swap.

The rewriting of the first consonant deserves a check in both directions. A doubled key makes the first consonant dead, and so does a nasal before the stop of its own class. Equally important is that no other pair does so. Going through every pair of rows covers 529 combinations: "po" must give 135 and 236, because stopAfterNasal names 'o' for 'p', whereas "pl" must give 237 and 238, because the stop of 'l' belongs to another nasal. I follow each pair with 's' too, so the test also shows that the second consonant is still open and becomes its i ligature.

For the sign prefix, the case list already has "^q" with 163. KeyBoard.h says that after the prefix the next vowel key gives its sign alone, and GlyphTables.h marks i and ii as standalone and u and uu as usable alone. Four more hand-written cases fit beside the existing ones: 164, 166, 167 and 168 for the keys 's', 'w', 'd' and 'e'. I write them as numbers because that group of cases is where numbers are pinned.

The caret test currently types "hhs" between 220 and 221 and expects the caret at 3. That exercises a dead consonant and a ligature, but not a sign that goes in front of the consonant or one that stays behind it. Those are the rewrites most likely to go wrong inside existing text, since the box offers only insertion at the caret and deletion before it. I keep the present check and repeat the idea for every consonant with every vowel key, expecting both neighbours untouched and the caret directly after the syllable. For "hz" this means 220, 170, 232, 247, 221 and a caret at 4.

The function glyphsOfKey has its own promise in KeyBoard.h: it returns what one key writes into an empty Tamil box, and it leaves the keyboard's state as it was. The first half is a comparison with the rows. For 'z' the result must be 229 and 247, since that is the one vowel with a second glyph, and for the pulli key it must be empty. For the vowels I check typed keys in the same loop, so the picture and the keyboard are held to the same codes.

The second half matters because the keyboard has one state for the whole program. If drawing the picture changed it between two keystrokes, the user's next vowel would stand alone instead of joining its consonant. The test types the first part of a sequence, asks for some other key's glyphs, compares all six state fields, and then types the rest. With "h", a question about 's', and then "s", the box must hold 65. I use further sequences for the doubled key, the nasal, the third press of a key and the prefix, because each depends on different remembered fields. I check the returned glyphs only from a fresh state, where the promise is unambiguous.

The layout test writes out its own key lists, and nothing ties them to the tables. If a row were added to kConsonants, the Unicode comparison would quietly skip it while still claiming to cover every letter key. I compare the sizes first and then the keys position by position, since both sides use the same order. The sizes have to be an ASSERT_EQ, because the loops index the two lists together and must not run past the shorter one. The sign list needs one entry more than kVowels, for the pulli.

The remaining needs are small: a helper that builds the typed text from table keys, and the standard headers for std::initializer_list and std::size. Each table-based check names its keys on failure, because a bare mismatch of codes among several hundred combinations would be hard to trace. Each sequence starts from a reset keyboard, either through typed or by an explicit resetKeyBoard, so that one combination cannot influence the next. No program code has to change, since the expectations rest on what the headers state and on the rules that the present cases already demonstrate.

@@ -7,6 +7,8 @@
 
 #include <QLineEdit>
 #include <QStringList>
+#include <initializer_list>
+#include <iterator>
 #include <vector>
 
 using namespace orvo::tamil;
@@ -76,6 +78,40 @@
     TextBox box;
     box.type(keys);
     return codesOf(box.text);
+}
+
+// The keys as text, for the tests that take their keys from the glyph tables.
+QString keysOf(std::initializer_list<char> keys)
+{
+    QString text;
+    for (char key : keys)
+        text += QLatin1Char(key);
+    return text;
+}
+
+// The codes that a consonant key followed by a vowel key or the pulli key must leave in the box. They
+// come from the glyph tables and not from the converter, so a mistake shared with it still shows.
+std::vector<int> syllable(const ConsonantRow& row, char signKey)
+{
+    const int bare = row.consonant;
+    switch (signKey) {
+    case 'a': return {bare};
+    case 'q': return {bare, kSignAa};
+    case 's': return {row.withI};
+    case 'w': return {row.withIi};
+    // A row without a u or uu ligature keeps the sign as a glyph of its own.
+    case 'd': return row.withU != kNoLigature ? std::vector<int>{row.withU} : std::vector<int>{bare, kSignU};
+    case 'e': return row.withUu != kNoLigature ? std::vector<int>{row.withUu} : std::vector<int>{bare, kSignUu};
+    case 'g': return {kSignE, bare};
+    case 't': return {kSignEe, bare};
+    case 'r': return {kSignAi, bare};
+    case 'c': return {kSignE, bare, kSignAa};
+    case 'x': return {kSignEe, bare, kSignAa};
+    case 'z': return {kSignE, bare, kAuLengthMark};
+    case kPulliKey: return {row.dead};
+    }
+    ADD_FAILURE() << "no vowel sign for key " << signKey;
+    return {};
 }
 
 class Transliterator : public ::testing::Test {
@@ -110,6 +146,7 @@
         // vowel keys with no consonant open
         {"q", {221}}, {"h q", {232, 32, 221}}, {"hqq", {232, 163, 221}}, {"z", {229, 247}}, {"f", {}},
         // the sign prefix
+        {"^s", {164}}, {"^w", {166}}, {"^d", {167}}, {"^e", {168}},
         {"^q", {163}}, {"^c", {169}}, {"^f", {162}}, {"^^", {94}}, {"^7", {145}}, {"^0", {148}}, {"7", {55}},
         {"^S", {160}}, {"^SS", {160, 32}}, {"^S^S", {160, 160}}, {"^.", {183}}, {"^.^.", {183, 183}},
         {".^q", {46, 163}}, {"^hs", {65}},
@@ -122,6 +159,33 @@
     // The keys are Latin-1, so each char maps to one key byte.
     for (const Case& c : cases)
         EXPECT_EQ(typed(QString::fromLatin1(c.keys)), c.codes) << "keys: " << c.keys;
+}
+
+// The cases above are samples with hand-written codes. The next two tests go through the whole tables.
+TEST_F(Transliterator, EveryConsonantTakesEveryVowelSignAndThePulli)
+{
+    for (const ConsonantRow& row : kConsonants) {
+        for (const VowelRow& vowel : kVowels) {
+            const QString keys = keysOf({row.key, vowel.key});
+            EXPECT_EQ(typed(keys), syllable(row, vowel.key)) << "keys: " << keys.toStdString();
+        }
+        EXPECT_EQ(typed(keysOf({row.key, kPulliKey})), syllable(row, kPulliKey)) << "consonant key: " << row.key;
+    }
+}
+
+TEST_F(Transliterator, OnlyADoubledKeyOrANasalBeforeItsStopKillsTheFirstConsonant)
+{
+    for (const ConsonantRow& first : kConsonants) {
+        for (const ConsonantRow& second : kConsonants) {
+            const bool rewritten = first.key == second.key || stopAfterNasal(first.key) == second.key;
+            const int head = rewritten ? first.dead : first.consonant;
+            const QString keys = keysOf({first.key, second.key});
+            EXPECT_EQ(typed(keys), (std::vector<int>{head, second.consonant})) << "keys: " << keys.toStdString();
+            // The second consonant is open in either case, so a vowel key still joins it.
+            EXPECT_EQ(typed(keys + QLatin1Char('s')), (std::vector<int>{head, second.withI}))
+                << "keys: " << keys.toStdString() << "s";
+        }
+    }
 }
 
 TEST_F(Transliterator, PassThroughKeysComeBackAndCloseTheConsonant)
@@ -191,6 +255,49 @@
     EXPECT_EQ(codesOf(box.text), (std::vector<int>{232, 222, 232}));
 }
 
+TEST_F(Transliterator, GlyphsOfAKeyAreWhatTheKeyWritesAlone)
+{
+    for (const VowelRow& vowel : kVowels) {
+        std::vector<int> codes{vowel.independent};
+        if (vowel.independentSecond != 0)
+            codes.push_back(vowel.independentSecond);
+        EXPECT_EQ(typed(keysOf({vowel.key})), codes) << "key: " << vowel.key;
+        resetKeyBoard();
+        EXPECT_EQ(codesOf(glyphsOfKey(vowel.key)), codes) << "key: " << vowel.key;
+    }
+    for (const ConsonantRow& row : kConsonants) {
+        resetKeyBoard();
+        EXPECT_EQ(codesOf(glyphsOfKey(row.key)), std::vector<int>{row.consonant}) << "key: " << row.key;
+    }
+    // The pulli has no glyph without a consonant.
+    EXPECT_TRUE(glyphsOfKey(kPulliKey).isEmpty());
+}
+
+TEST_F(Transliterator, AskingForAKeysGlyphsDoesNotDisturbTyping)
+{
+    struct Case { const char* before; char asked; const char* after; std::vector<int> codes; };
+    // One case for each thing the keyboard remembers: the open consonant, the key typed twice, the
+    // nasal, the finished pair and the sign prefix.
+    const Case cases[] = {{"h", 's', "s", {65}}, {"h", 'b', "h", {130, 232}}, {"b", 'q', "h", {131, 232}},
+                          {"hh", 'o', "h", {130, 232, 232}}, {"^", 'h', "q", {163}}};
+    for (const Case& c : cases) {
+        resetKeyBoard();
+        TextBox box;
+        box.type(QString::fromLatin1(c.before));
+        const KeyBoardState saved = keyBoardState();
+        glyphsOfKey(c.asked);
+        const KeyBoardState& now = keyBoardState();
+        EXPECT_EQ(now.LastConsonant, saved.LastConsonant);
+        EXPECT_EQ(now.ConsonantOpen, saved.ConsonantOpen);
+        EXPECT_EQ(now.LastConsonantKey, saved.LastConsonantKey);
+        EXPECT_EQ(now.SignPrefix, saved.SignPrefix);
+        EXPECT_EQ(now.PendingDead, saved.PendingDead);
+        EXPECT_EQ(now.PreviousKey, saved.PreviousKey);
+        box.type(QString::fromLatin1(c.after));
+        EXPECT_EQ(codesOf(box.text), c.codes) << "keys: " << c.before << c.after << ", asked: " << c.asked;
+    }
+}
+
 TEST_F(Transliterator, RewritesWorkAtACaretInsideTheText)
 {
     TextBox box;
@@ -201,6 +308,24 @@
     box.type(QStringLiteral("hhs"));
     EXPECT_EQ(codesOf(box.text), (std::vector<int>{220, 130, 65, 221}));
     EXPECT_EQ(box.caret, 3);
+
+    // Signs before, after and around the consonant must stay between the neighbours as well.
+    for (const ConsonantRow& row : kConsonants) {
+        for (const VowelRow& vowel : kVowels) {
+            resetKeyBoard();
+            TextBox inside;
+            inside.text = orvo::platform::ansiString({220, 221});
+            inside.caret = 1;
+            const QString keys = keysOf({row.key, vowel.key});
+            inside.type(keys);
+            std::vector<int> codes = syllable(row, vowel.key);
+            const qsizetype end = 1 + qsizetype(codes.size());
+            codes.insert(codes.begin(), 220);
+            codes.push_back(221);
+            EXPECT_EQ(codesOf(inside.text), codes) << "keys: " << keys.toStdString();
+            EXPECT_EQ(inside.caret, end) << "keys: " << keys.toStdString();
+        }
+    }
 }
 
 // Every letter key of the Tamil99 layout, alone and with every vowel, checked against the standard's
@@ -219,6 +344,18 @@
     const Letter signs[] = {{'a', ""}, {'q', "ா"}, {'s', "ி"}, {'w', "ீ"}, {'d', "ு"}, {'e', "ூ"}, {'g', "ெ"},
                             {'t', "ே"}, {'r', "ை"}, {'c', "ொ"}, {'x', "ோ"}, {'z', "ௌ"}, {'f', "்"}};
     const Letter others[] = {{'F', "ஃ"}, {'Y', "ஸ்ரீ"}};
+
+    // The lists above name the same keys in the same order as the glyph tables, so a row added there
+    // cannot be missed here. The signs have the pulli in addition to the vowels.
+    ASSERT_EQ(std::size(vowels), kVowels.size());
+    ASSERT_EQ(std::size(consonants), kConsonants.size());
+    ASSERT_EQ(std::size(signs), kVowels.size() + 1);
+    for (std::size_t i = 0; i < kVowels.size(); ++i) {
+        EXPECT_EQ(vowels[i].key, kVowels[i].key);
+        EXPECT_EQ(signs[i].key, kVowels[i].key);
+    }
+    for (std::size_t i = 0; i < kConsonants.size(); ++i)
+        EXPECT_EQ(consonants[i].key, kConsonants[i].key);
 
     // The keyboard is compared with the converter's output instead of with hand-written codes, so
     // these tests pass only if both agree.
